The headroom checks on the game's mix look at one computed moment per music: the loudest four effects landing on the music's peak. Nothing mixes a stretch of play, so these tests would not notice if the play mix and the computed worst moment disagreed, or if looping music behaved differently under effects. Please cover plays too: for each music source, every effect should sound in a group of four over the looping music, close together and spread out, and the loudest four should land on the music's second pass. None may exceed the computed worst moment or reach full scale.

The mix check in `NoClipPeaksAboveMinus3AndTheMusicUnderFourEffectsNeverClips` rests on `soundcheck::Worst`. For each music source it asks for the loudest four effects, then expects the true peak of that moment to be below 1.0. That is the right bound to hold the content to, but it is a computed moment and not a play. No music loops and no effect starts at a time of its own, so the claim that no timing can be louder is taken on trust.

The measuring header already has what is needed to test that claim. `MixPlay` takes a list of `Start` entries, each with a time, a clip at a volume and a loop flag, and returns the sample peak, the true peak and the time of the peak. The header describes the game's mix as a plain sum of channels, and it says of `Worst` that no timing of those sounds can sum higher. If both statements hold, every play with at most four different effects over one music must have a sample peak no higher than `w.peak`. I want that relation checked on the real clips.

One alternative is to compare `MixPlay` with `Worst` on synthetic tones. That would test the tools in isolation, but these tests are about the sounds as they are made, so I prefer to mix the real clips. Another is to try random start times, but a random failure is hard to read and may not come back. Fixed plays that depend only on the clips give the same result on each run and still put every effect into the mix.

The first kind of play is a series of volleys. Volley `i` sounds effect `i` and the three that follow it, wrapping round at the end of the list, so each effect is heard in four different volleys. The wrap uses a modulo, and the four effects of a volley are different only if there are at least four in total. That requirement is an assertion inside the mix test today. I move it into `SetUp`, next to the code that collects the effects, so it holds before any test of the fixture runs.

The volleys must not run into each other, because five or more effects at once could rightly exceed a bound computed for four. The spacing is therefore the longest effect, plus four times the stagger, plus 0.1 seconds. Suppose there are ten effects, the longest lasts 1.5 seconds and the stagger is 0.2. The spacing is then 2.4 seconds, and volley 3 starts its effects at 7.2, 7.4, 7.6 and 7.8 seconds. The last of them is over by 9.3 seconds at the latest, and the next volley starts at 9.6. The whole play is 24 seconds long.

I use three staggers: 0.0, 0.05 and 0.2 seconds. Zero is the case where four things happen in the same instant. The other two let the start of one effect meet the body or tail of another, and they also move the effects against the music. More values would add mixing time for little new coverage, since the bound is meant to hold for any timing.

The second kind of play aims at the loudest case. It takes the four effects that `Worst` names and starts each one so that its own peak falls on the music's peak in the second pass of the loop. If the music lasts 30 seconds and peaks at 12, that moment is at 42 seconds, and an effect that peaks 0.1 seconds after its start begins at 41.9. The start time is held at zero or later, in case an effect peaks further into its clip than the landing moment is into the play. The play runs until the last effect has ended.

For this I need the time at which a clip peaks, which a small helper finds as the sample of greatest absolute value. The effects may peak with different signs, so their sum at the landing moment can be lower than `w.peak`. I therefore expect only that the play does not exceed the worst moment, not that it equals it. Demanding equality would also tie the test to how `MixPlay` rounds a start time to a sample, which the header does not state.

An upper bound alone has a weakness: a mixer that returned silence would pass it. So each music is also mixed alone for two passes, and the peak must be the clip's sample peak times the source's volume. A music clip with a sample peak of 0.6 played at 0.5 must give 0.3. If the volume were ignored the result would be 0.6, and if the clip were dropped it would be 0, and both fail the check. The tolerance is 1e-6.

As an example of the bound itself, take a music that contributes 0.2 at its peak and four loudest effects that each peak at 0.15 with the same sign. The worst moment is 0.8. Today the test accepts this as long as the true peak is below 1.0 and not under the sample peak, and nothing more is asked. With the new plays, a volley that reached 0.85 would fail, because it contradicts the 0.8 even though it is below full scale. The failure message gives the music, the stagger and the time of the peak, so the volley can be found.

In the plays I hold only the sample peak to a limit. The header's statement is about how high the sounds can sum, and the sample sum is what a plain mix would clip. The true peak of another timing could in theory differ slightly between samples from the one at the aligned moment, and I have no stated guarantee to rest a check on. The existing true peak check on the worst moment stays as it is.

The rest follows from sharing the list of effects. The mix test uses the collected list instead of building its own, with the same clips at the same volume of 1.0, and the check for energy above 300 Hz goes through the same list with its threshold of 0.6 unchanged. The comment at the top also has to mention whole plays. What still has to be checked is the running time, since each music now needs five mixes and a long music clip makes the two passes of the music alone the longest of them.

@@ -1,9 +1,12 @@
 // The game's sounds as they are made: every clip leaves headroom, the music under the loudest
-// four effects never reaches full scale in the game's mix, effects carry their body where a
+// four effects never reaches full scale in the game's mix, whole plays over the looping music
+// never get louder than that worst moment, effects carry their body where a
 // phone's speaker plays, and every effect and panel that carries a sound has a clip of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +44,17 @@
     FxSounds(child, here, out);
 }
 
+// How many effects at once the mix has to bear.
+constexpr size_t kAtOnce = 4;
+
+// When a clip peaks, in seconds from its start.
+double PeakTime(const soundcheck::Clip& c) {
+  const auto loudest =
+      std::max_element(c.samples.begin(), c.samples.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return static_cast<double>(loudest - c.samples.begin()) / c.rate;
+}
+
 class SoundContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,26 +65,42 @@
     music_ = soundcheck::MusicSources(kContent / "Resources/Common", &error);
     ASSERT_FALSE(music_.empty()) << error;
     for (const auto& m : music_) musicNames_.insert(m.clip);
+    for (const auto& c : clips_)
+      if (!IsMusic(c.name)) effects_.push_back({&c, 1.0});
+    ASSERT_GE(effects_.size(), kAtOnce);
   }
   bool IsMusic(const std::string& name) const { return musicNames_.count(name) > 0; }
+
+  // A play over the looping music that sounds every effect together with the next ones of the
+  // list (round again at its end), kAtOnce in a volley, `stagger` seconds apart. A volley is over
+  // before the next begins, so no more than kAtOnce effects ever sound together.
+  soundcheck::PlayMix PlayVolleys(const soundcheck::MixPart& music, double stagger) const {
+    double longest = 0;
+    for (const auto& e : effects_) longest = std::max(longest, e.clip->seconds());
+    const double slot = longest + kAtOnce * stagger + 0.1;
+    std::vector<soundcheck::Start> starts;
+    starts.push_back({0, music, true});
+    for (size_t i = 0; i < effects_.size(); ++i)
+      for (size_t k = 0; k < kAtOnce; ++k)
+        starts.push_back({i * slot + k * stagger, effects_[(i + k) % effects_.size()]});
+    return soundcheck::MixPlay(starts, effects_.size() * slot);
+  }
 
   std::vector<soundcheck::Clip> clips_;
   std::map<std::string, const soundcheck::Clip*> byName_;
   std::vector<soundcheck::MusicSource> music_;
   std::set<std::string> musicNames_;
+  std::vector<soundcheck::MixPart> effects_;  // every clip that is not music, at full volume
 };
 
 TEST_F(SoundContentTest, NoClipPeaksAboveMinus3AndTheMusicUnderFourEffectsNeverClips) {
   for (const auto& c : clips_)
     EXPECT_LE(soundcheck::Db(soundcheck::TruePeak(c.samples)), -3.0) << c.name;
 
-  std::vector<soundcheck::MixPart> effects;
-  for (const auto& c : clips_)
-    if (!IsMusic(c.name)) effects.push_back({&c, 1.0});
-  ASSERT_GE(effects.size(), 4u);
   for (const auto& m : music_) {
     ASSERT_TRUE(byName_.count(m.clip)) << m.prefab << " plays " << m.clip << ", which was not made";
-    const soundcheck::WorstMix w = soundcheck::Worst({byName_[m.clip], m.volume}, effects, 4);
+    const soundcheck::WorstMix w =
+        soundcheck::Worst({byName_[m.clip], m.volume}, effects_, kAtOnce);
     ASSERT_EQ(w.effects.size(), 4u);
     EXPECT_LT(w.truePeak, 1.0) << m.clip << " under " << w.effects[0] << ", " << w.effects[1]
                                << ", " << w.effects[2] << ", " << w.effects[3];
@@ -78,11 +108,50 @@
   }
 }
 
+TEST_F(SoundContentTest, NoVolleyOverTheLoopingMusicTopsTheWorstMoment) {
+  for (const auto& m : music_) {
+    ASSERT_TRUE(byName_.count(m.clip)) << m.clip;
+    const soundcheck::MixPart music{byName_[m.clip], m.volume};
+    // The music alone, two passes of it, peaks as its clip does at the source's volume.
+    const soundcheck::Start alone{0, music, true};
+    EXPECT_NEAR(soundcheck::MixPlay({alone}, 2 * music.clip->seconds()).peak,
+                m.volume * soundcheck::SamplePeak(music.clip->samples), 1e-6)
+        << m.clip;
+    const double worst = soundcheck::Worst(music, effects_, kAtOnce).peak;
+    for (const double stagger : {0.0, 0.05, 0.2}) {
+      const soundcheck::PlayMix play = PlayVolleys(music, stagger);
+      EXPECT_LE(play.peak, worst + 1e-9)
+          << m.clip << ", effects " << stagger << " s apart, at " << play.peakAt << " s";
+      EXPECT_LT(play.peak, 1.0) << m.clip << ", effects " << stagger << " s apart";
+    }
+  }
+}
+
+TEST_F(SoundContentTest, TheLoudestFourOnTheMusicsSecondPassStayWithinTheWorstMoment) {
+  for (const auto& m : music_) {
+    ASSERT_TRUE(byName_.count(m.clip)) << m.clip;
+    const soundcheck::MixPart music{byName_[m.clip], m.volume};
+    const soundcheck::WorstMix w = soundcheck::Worst(music, effects_, kAtOnce);
+    const double landing = music.clip->seconds() + PeakTime(*music.clip);
+    double end = landing;
+    std::vector<soundcheck::Start> starts;
+    starts.push_back({0, music, true});
+    for (const std::string& name : w.effects) {
+      ASSERT_TRUE(byName_.count(name)) << name;
+      const soundcheck::Clip* effect = byName_[name];
+      const double at = std::max(0.0, landing - PeakTime(*effect));
+      starts.push_back({at, {effect, 1.0}});
+      end = std::max(end, at + effect->seconds());
+    }
+    const soundcheck::PlayMix play = soundcheck::MixPlay(starts, end);
+    EXPECT_LE(play.peak, w.peak + 1e-9) << m.clip << " at " << play.peakAt << " s";
+    EXPECT_LT(play.peak, 1.0) << m.clip;
+  }
+}
+
 TEST_F(SoundContentTest, EffectsCarryMostOfTheirEnergyAbove300Hz) {
-  for (const auto& c : clips_)
-    if (!IsMusic(c.name)) {
-      EXPECT_GE(soundcheck::ShareAbove(c, 300), 0.6) << c.name;
-    }
+  for (const auto& e : effects_)
+    EXPECT_GE(soundcheck::ShareAbove(*e.clip, 300), 0.6) << e.clip->name;
 }
 
 TEST_F(SoundContentTest, EveryEffectAndPanelSoundHasAClipOfItsOwn) {
